Export is meant to hold its finished text and one page of entries in memory. In fact it also builds a complete rendered copy of each page before moving it into the result. When entries carry long details, that extra copy is as large as the page itself, and its storage stays allocated until the export ends. Bound the additional rendered text by a small fixed amount plus the entry being rendered, however large the page is. The exported JSON and Markdown, and the recorded end of each Markdown block, must stay exactly the same.

ExportCore reads a page with ListAfter, renders every entry of that page into the string chunk, and only then passes chunk to AppendToExport. The comment above the loop says that the export holds its text and one page, not every entry besides. That leaves out chunk, which by the end of the inner loop holds the whole page a second time in rendered form. The flush depends only on the end of the page, so nothing limits chunk by bytes.

A page is kExportPageSize entries, which is 1000, and that count says nothing about their size. Suppose a Markdown export reads a full page where each entry has 1 MiB of details. Under the present lines chunk grows to more than 1000 MiB before the first append, beside a page of about the same size, and the append then puts a third copy into text. chunk is a std::string, so while it grows it may also hold its old and new storage at the same time. chunk.clear() at the start of the next page empties the string but normally keeps its capacity, so the peak of one heavy page remains allocated for the rest of the export.

There is a second consequence. LargeBuffer is built for this job: it grows without copying on Linux, and its failure comes back as a status, which AppendToExport wraps with "export". When chunk cannot grow, std::string throws std::bad_alloc instead, and that bypasses the status path. Keeping chunk small means that the large growth happens in the buffer designed for it. A single enormous entry can still make the string allocation fail, so I do not claim that this path disappears.

The fix is to hand chunk over by size as well as at the end of the page. Once it holds 1 MiB or more after an entry, it goes into text and starts again empty. With the page above, the details alone reach that threshold, so chunk is flushed after every entry and holds little more than 1 MiB at a time. With a page of 1000 entries that render to about 300 bytes each, chunk reaches about 300,000 bytes, never meets the threshold, and is appended once at the end of the page, as it is today.

I considered two simpler routes. Appending after every entry would also bound the memory, but it would make one buffer call per entry for small entries, and the present code avoids that by gathering them. Lowering kExportPageSize would shrink the page and chunk together, but report uses the same constant through ExportFilter, it would cost more store calls, and a count still would not bound bytes. Rendering straight into LargeBuffer is not possible from here, because AppendEntryJson and AppendEntryMarkdown take a std::string.

Clearing alone is not enough after an unusually large entry, because the capacity would stay. The flush therefore releases the storage when the capacity exceeds twice the threshold, and otherwise keeps it for reuse. I swap with a fresh string for this, since assigning an empty string is allowed to keep the old allocation. Appending comes first, so if it fails, chunk still has its contents and the error returns as before.

The offsets in block_ends need care, because each one is text.size() + chunk.size(). Moving bytes from chunk to the end of text leaves that sum unchanged. Take two Markdown blocks of 1,500,000 and 200 bytes at the start of an export. The present lines record 1,500,000 and 1,500,200, both with text still empty. The new lines record 1,500,000, flush, and then record 1,500,000 + 200, which is the same value. The JSON comma depends on first and not on whether chunk is empty, so a flush between two entries cannot lose a separator.

A test should export a few entries whose details exceed 1 MiB, mixed with small ones, in both formats. It should compare the text with the blocks or objects rendered one by one, and check that each value in block_ends falls exactly at the end of its block. A large entry in last place is worth including, since the flush at the end of the page then appends an empty chunk. An export with no matches already appends an empty chunk today, so that case is not new to the buffer. Memory use itself is awkward to assert portably, so I would leave it to a manual measurement.

@@ -57,6 +57,23 @@
   return appended;
 }
 
+// How much rendered text an export gathers before handing it to its buffer:
+// enough that small entries still go over many at a time, little enough not
+// to matter beside the page they come from.
+constexpr size_t kExportChunkBytes = size_t{1} << 20;
+
+// Moves the rendered text in `chunk` to the end of the export and leaves
+// `chunk` empty. Its storage is kept for the next entries, unless a large
+// entry stretched it well past kExportChunkBytes: then it is given back.
+// Fails like AppendToExport; `chunk` is then unchanged.
+absl::Status FlushToExport(base::LargeBuffer& text, std::string& chunk) {
+  JOT_RETURN_IF_ERROR(AppendToExport(text, chunk));
+  chunk.clear();
+  // Swapped, because assigning an empty string may keep the old storage.
+  if (chunk.capacity() > 2 * kExportChunkBytes) std::string().swap(chunk);
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<CommandResult> ListCore(CoreContext& context, const CommandArgs& args) {
@@ -100,8 +117,11 @@
   // last entry of the one before rather than at a growing offset, which
   // would make the database walk past every earlier match again per page.
   // A page is rendered as soon as it is read and the next page is read into
-  // the same entries, so the export holds its text and one page, not every
-  // entry besides, and reading allocates little.
+  // the same entries, so reading allocates little. The rendered text moves
+  // into the result whenever it reaches kExportChunkBytes, not only at the
+  // end of a page: the export holds its text, one page, and at most a chunk
+  // and the entry being rendered, never a second copy of a page of large
+  // entries.
   CommandResult result;
   result.markdown = flags.format != "json";
   result.text = std::make_unique<base::LargeBuffer>();
@@ -113,7 +133,6 @@
   std::vector<journal::Entry> page;  // reused: each page overwrites the last
   while (true) {
     JOT_RETURN_IF_ERROR(journal::ListAfter(context.store, filter, after, &page));
-    chunk.clear();
     for (const journal::Entry& entry : page) {
       if (!result.markdown) {
         if (!first) chunk.push_back(',');
@@ -123,8 +142,13 @@
         result.block_ends.push_back(text.size() + chunk.size());
       }
       first = false;
+      // A flush leaves text.size() + chunk.size() as it was, so the block
+      // ends do not depend on where the chunks are cut.
+      if (chunk.size() >= kExportChunkBytes) {
+        JOT_RETURN_IF_ERROR(FlushToExport(text, chunk));
+      }
     }
-    JOT_RETURN_IF_ERROR(AppendToExport(text, chunk));
+    JOT_RETURN_IF_ERROR(FlushToExport(text, chunk));
     if (static_cast<int64_t>(page.size()) < kExportPageSize) break;
     after = journal::EntryCursor{page.back().occurred_at, page.back().id};
   }
